The date helper tests barely exercise the zone argument. Text dates are looked up with Berlin alone, so a helper that ignored the zone and used Berlin would still pass. The comparison also looks at the moment only, so a lost offset goes unnoticed. Please cover text dates in zones west and east of Berlin, including a half-hour one, and check the offset of found dates. For day bounds, cover such zones too, plus the 25-hour day, the length of days around clock changes, and that the bounds belong to their own day.

Both helpers take a zone, and the zone decides the answer. dateFromString places a date without a time at noon in that zone, and dayStart and dayEnd use it to decide which day a moment falls on. The current test of dateFromString passes berlin on every call, and its own comment says that the zone is always Berlin. The noon helper has berlin built into its body as well, so it cannot express an expectation for any other zone.

That leaves a plain hole. If dateFromString ignored its third argument and placed dates in Berlin, that test would pass. So would a version that used the system zone, as long as the tests run on a machine set to Berlin time. The second mistake is the more likely one, because the system zone is the default argument of all three functions.

The second weakness is in the comparison. The file comment promises that a date with an offset keeps that offset, but the test only does QCOMPARE on two QDateTime values. The equality operator of QDateTime compares moments and does not look at how they are expressed. Two values with different offsets are equal as long as they name the same instant.

Take an expected value of 14:30:00 on 5 March 2024 at an offset of 7200 seconds. That is 12:30 UTC. If the helper found the right moment but converted it to Berlin, it would return 13:30 at 3600 seconds, which is also 12:30 UTC. With the present comparison that passes. With a second comparison on offsetFromUtc the values are 3600 and 7200, and the row fails as it should.

I put both comparisons into one small function, compareWithOffset, because the existing table and the new one need the same check. The offset is compared only when the expected value is valid. An invalid QDateTime has no meaningful offset, and I do not want rows that expect no date to depend on how the invalid value was made. If a date is expected and none is found, the first comparison already fails.

For the other zones I could add a zone column to the existing table, but then every row there would have to name Berlin, which adds noise without testing anything more. Those rows are about recognising text, while the new cases are about placing a date once it is recognised. A separate table with text, zone and expected value keeps the two questions apart. It uses a fixed en_US locale, since the locale is not what varies.

The noon helper gains a trailing zone parameter that defaults to berlin. Existing calls with three numbers keep their meaning, and the new rows name their zone. New York, Tokyo and Kolkata become file-level constants next to berlin. Santiago moves there from the day range table, so that it stands with the other named zones.

A concrete case is the text "2024-03-05" with Tokyo as the zone. Noon in Tokyo is 03:00 UTC, while noon in Berlin on that day is 11:00 UTC. Today no call asks this question, so a helper tied to Berlin would go unnoticed. In the new table the expected value is noon in Tokyo, and a Berlin answer is eight hours off.

I also want rows where the offset depends on the date. New York is at minus five hours on 5 March 2024 and at minus four in July, so a helper that took the zone's offset from some fixed or current date would fail one of them. The day of the change itself, 10 March, is worth a row too: noon comes after the clocks move, so the offset must already be minus four hours. Two further rows carry their own offset, Z and +02:00, and check that the passed zone leaves them alone.

The day range table does take a zone per row, but its UTC row only covers a moment that moves to the next day. The opposite direction deserves a row: 03:00 UTC on 5 March is 22:00 on 4 March in New York. Kolkata gives a sharp boundary, because its offset is five and a half hours. 18:29:59 UTC on 5 March is the last second of that day there, and 18:30:00 UTC is midnight of the next. An implementation that rounded offsets to whole hours would get one of the two wrong.

The table has a 23-hour day but not its counterpart. On 27 October 2024 Berlin repeats the hour from two to three, so the day has 25 hours. I give the moment as 01:30 UTC, which is the second 02:30 in Berlin. Writing it in local time would be ambiguous, and I would then be testing how QDateTime resolves that rather than the helpers. The expected bounds, 00:00:00 and 23:59:59, are not ambiguous on that day.

In dayRange I also feed the bounds back in. The first and the last second of a day must give the same start and end as the moment in the row, which catches an off-by-one at either edge. This holds for the Santiago row as well, where the day starts at 01:00. For the row without a date, the bounds are invalid and go back in as an invalid moment, which the helpers already answer with invalid bounds.

The length of a day gets its own table, because it shows a mistake that local clock times hide. The length is the number of seconds from start to end plus one, since dayEnd is the last whole second. It must be 23, 24 or 25 hours depending on the day. The same test asks that the second after the end is the start of the following day, so no second lies between two days. The day before the gap in Santiago is the interesting row there: one second after 23:59:59 the local clock reads 01:00. I leave out the Chilean day on which the clocks go back, because its last hour occurs twice and the header does not say which 23:59:59 is meant.

I do not compare offsets for dayStart and dayEnd. Their header describes which moment they return but does not say in which zone the value is expressed, and a test should not add that promise on its own. For dateFromString the promise about offsets is in the file comment, and "noon in `zone`" in its header points the same way. Nothing in the helpers has to change for this, and the comments that speak of Berlin as the only zone need rewording.

@@ -1,8 +1,10 @@
 /*
  * Table tests for dateFromString, which finds a date in free text under a given locale and zone,
  * and for dayStart and dayEnd, which bound the local day around a moment. A date without a time
- * comes back at noon in the zone passed in, Berlin here, and a date with an offset keeps that
- * offset. When the text holds several dates, the last valid one wins. A link, mail address, phone
+ * comes back at noon in the zone passed in, and a date with an offset keeps that offset whatever
+ * the zone. The text forms are tested with Berlin; a second table passes zones west and east of it,
+ * one of them with a half-hour offset.
+ * When the text holds several dates, the last valid one wins. A link, mail address, phone
  * number or postal address after the date makes the result invalid, while one before the date does
  * not.
  */
@@ -14,19 +16,36 @@
 
 namespace {
 
-// The zone passed with every row; dates that carry no offset of their own are placed in it.
+// The zone passed with every row of dateFromString(); dates that carry no offset of their own are
+// placed in it.
 const QTimeZone berlin("Europe/Berlin");
 
-// The expected value for a date with no time: noon in Berlin on that day.
-QDateTime noon(int year, int month, int day)
+// Zones for the rows that are about the zone itself. Kolkata is 5 h 30 min ahead of UTC all year,
+// and in Santiago the clocks change at midnight.
+const QTimeZone newYork("America/New_York");
+const QTimeZone santiago("America/Santiago");
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone kolkata("Asia/Kolkata");
+
+// The expected value for a date with no time: noon on that day, in Berlin unless a zone is given.
+QDateTime noon(int year, int month, int day, const QTimeZone &zone = berlin)
 {
-    return QDateTime(QDate(year, month, day), QTime(12, 0), berlin);
+    return QDateTime(QDate(year, month, day), QTime(12, 0), zone);
 }
 
 // Builds a moment in any zone; msec defaults to 0, so most rows expect whole seconds.
 QDateTime at(const QTimeZone &zone, int year, int month, int day, int hour, int minute, int second, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), zone);
+}
+
+// QDateTime's == compares moments only, so 14:30+02:00 equals 13:30+01:00. The offset is compared
+// on its own, except where no date is expected.
+void compareWithOffset(const QDateTime &actual, const QDateTime &expected)
+{
+    QCOMPARE(actual, expected);
+    if (expected.isValid())
+        QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
 }
 
 } // namespace
@@ -123,7 +142,44 @@
         QFETCH(QString, locale);
         QFETCH(QDateTime, expected);
         // The locale comes from the row; the zone is always Berlin.
-        QCOMPARE(keft::dateFromString(text, QLocale(locale), berlin), expected);
+        compareWithOffset(keft::dateFromString(text, QLocale(locale), berlin), expected);
+    }
+
+    void dateFromStringInZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("expected");
+
+        QTest::newRow("date west of Berlin")
+            << "2024-03-05" << QByteArray("America/New_York") << noon(2024, 3, 5, newYork);
+        QTest::newRow("date east of Berlin") << "2024-03-05" << QByteArray("Asia/Tokyo") << noon(2024, 3, 5, tokyo);
+        QTest::newRow("month name, half-hour offset")
+            << "March 5, 2024" << QByteArray("Asia/Kolkata") << noon(2024, 3, 5, kolkata);
+        // The offset is the one of the day found: -5 h in March above, -4 h in July.
+        QTest::newRow("date in summer time")
+            << "2024-07-05" << QByteArray("America/New_York") << noon(2024, 7, 5, newYork);
+        // The clocks change at 02:00, so noon is in summer time already.
+        QTest::newRow("day of the change to summer time")
+            << "2024-03-10" << QByteArray("America/New_York") << noon(2024, 3, 10, newYork);
+        QTest::newRow("local time west of Berlin")
+            << "due 2024-03-05T08:15" << QByteArray("America/New_York") << at(newYork, 2024, 3, 5, 8, 15, 0);
+        QTest::newRow("local time, half-hour offset")
+            << "due 2024-03-05T08:15" << QByteArray("Asia/Kolkata") << at(kolkata, 2024, 3, 5, 8, 15, 0);
+        // An offset in the text wins over the zone.
+        QTest::newRow("UTC in the text")
+            << "2024-03-05T14:30:00Z" << QByteArray("Asia/Tokyo") << at(QTimeZone::utc(), 2024, 3, 5, 14, 30, 0);
+        QTest::newRow("offset in the text")
+            << "2024-03-05T14:30:00+02:00" << QByteArray("America/New_York")
+            << at(QTimeZone(7200), 2024, 3, 5, 14, 30, 0);
+    }
+
+    void dateFromStringInZone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, expected);
+        compareWithOffset(keft::dateFromString(text, QLocale(QStringLiteral("en_US")), QTimeZone(zone)), expected);
     }
 
     void dayRange_data()
@@ -133,18 +189,32 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
 
-        // Local midnight does not exist on the row's day in Santiago, so that day starts at 01:00.
-        const QTimeZone santiago("America/Santiago");
         QTest::newRow("afternoon") << at(berlin, 2024, 3, 5, 14, 30, 10) << QByteArray("Europe/Berlin")
                                    << at(berlin, 2024, 3, 5, 0, 0, 0) << at(berlin, 2024, 3, 5, 23, 59, 59);
         // 23:30 UTC is 00:30 in Berlin at +1 h, which is the next local day.
         QTest::newRow("late UTC is the next local day")
             << at(QTimeZone::utc(), 2024, 3, 5, 23, 30, 0) << QByteArray("Europe/Berlin")
             << at(berlin, 2024, 3, 6, 0, 0, 0) << at(berlin, 2024, 3, 6, 23, 59, 59);
+        // 03:00 UTC is 22:00 in New York at -5 h, which is the previous local day.
+        QTest::newRow("early UTC is the previous local day")
+            << at(QTimeZone::utc(), 2024, 3, 5, 3, 0, 0) << QByteArray("America/New_York")
+            << at(newYork, 2024, 3, 4, 0, 0, 0) << at(newYork, 2024, 3, 4, 23, 59, 59);
+        // Midnight in Kolkata is 18:30 UTC; the second before it belongs to the day that ends.
+        QTest::newRow("last second before a half-hour midnight")
+            << at(QTimeZone::utc(), 2024, 3, 5, 18, 29, 59) << QByteArray("Asia/Kolkata")
+            << at(kolkata, 2024, 3, 5, 0, 0, 0) << at(kolkata, 2024, 3, 5, 23, 59, 59);
+        QTest::newRow("half-hour midnight")
+            << at(QTimeZone::utc(), 2024, 3, 5, 18, 30, 0) << QByteArray("Asia/Kolkata")
+            << at(kolkata, 2024, 3, 6, 0, 0, 0) << at(kolkata, 2024, 3, 6, 23, 59, 59);
         // On the day the clocks spring forward the range still runs from 00:00 to 23:59:59 local
         // time, though the day has only 23 hours.
         QTest::newRow("23-hour day") << at(berlin, 2024, 3, 31, 12, 0, 0) << QByteArray("Europe/Berlin")
                                      << at(berlin, 2024, 3, 31, 0, 0, 0) << at(berlin, 2024, 3, 31, 23, 59, 59);
+        // 01:30 UTC is the second 02:30 of that day in Berlin; UTC names it without ambiguity.
+        QTest::newRow("25-hour day, in the repeated hour")
+            << at(QTimeZone::utc(), 2024, 10, 27, 1, 30, 0) << QByteArray("Europe/Berlin")
+            << at(berlin, 2024, 10, 27, 0, 0, 0) << at(berlin, 2024, 10, 27, 23, 59, 59);
+        // Local midnight does not exist on this day in Santiago, so the day starts at 01:00.
         QTest::newRow("midnight in a daylight-saving gap")
             << at(santiago, 2024, 9, 8, 10, 0, 0) << QByteArray("America/Santiago")
             << at(santiago, 2024, 9, 8, 1, 0, 0) << at(santiago, 2024, 9, 8, 23, 59, 59);
@@ -165,6 +235,42 @@
         QFETCH(QDateTime, end);
         QCOMPARE(keft::dayStart(moment, QTimeZone(zone)), start);
         QCOMPARE(keft::dayEnd(moment, QTimeZone(zone)), end);
+        // Both bounds belong to the day they bound.
+        QCOMPARE(keft::dayStart(start, QTimeZone(zone)), start);
+        QCOMPARE(keft::dayEnd(start, QTimeZone(zone)), end);
+        QCOMPARE(keft::dayStart(end, QTimeZone(zone)), start);
+        QCOMPARE(keft::dayEnd(end, QTimeZone(zone)), end);
+    }
+
+    void dayLength_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+
+        QTest::newRow("no clock changes") << QByteArray("Asia/Tokyo") << QDate(2024, 3, 31) << 24;
+        QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << 23;
+        QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << 25;
+        QTest::newRow("New York, spring") << QByteArray("America/New_York") << QDate(2024, 3, 10) << 23;
+        QTest::newRow("New York, autumn") << QByteArray("America/New_York") << QDate(2024, 11, 3) << 25;
+        // The gap at midnight shortens the day after it, not the day before.
+        QTest::newRow("Santiago, before the gap") << QByteArray("America/Santiago") << QDate(2024, 9, 7) << 24;
+        QTest::newRow("Santiago, after the gap") << QByteArray("America/Santiago") << QDate(2024, 9, 8) << 23;
+    }
+
+    void dayLength()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const QTimeZone timeZone(zone);
+        const QDateTime moment(day, QTime(12, 0), timeZone);
+        const QDateTime end = keft::dayEnd(moment, timeZone);
+        // The end is the last whole second, so the length is one second more than the distance.
+        QCOMPARE(keft::dayStart(moment, timeZone).secsTo(end) + 1, qint64(hours) * 3600);
+        // The next day follows without a second in between.
+        const QDateTime next = end.addSecs(1);
+        QCOMPARE(keft::dayStart(next, timeZone), next);
     }
 };
 
